Newer terminals can report a key by its character code and modifiers, as in "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~". The key decoder produces no key for either form, so combinations such as Ctrl+Enter, or Ctrl+I as distinct from Tab, are lost. Decode both forms into the usual key events, including the keypad keys that terminals number in the private use area. Answers to terminal queries must still give no key. A third parameter, or a sub-parameter after a colon, should also stop corrupting the modifiers of cursor and function keys.

A classic terminal stream cannot express many key combinations. Ctrl+I and Tab are both the byte 0x09, and Ctrl+Enter is usually the same carriage return as Enter. Terminals get around this by sending the character code and the modifiers as numbers, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". AddSequence already receives such sequences, but it has no branch for them.

Take "ESC [ 105 ; 5 u", which is Ctrl+I. The present loop reads 105 and 5 correctly. The final byte is not a tilde, so the key then comes from LetterKey('u'), which probably has no case for that letter. The result is 0, and the function returns at the line commented as a sequence of no key the console knows. The user presses a key and nothing happens.

The tilde form fails earlier, in the parameter loop. For "ESC [ 27 ; 6 ; 13 ~" the first semicolon moves on to the second parameter, but the condition param == 0 means that the second semicolon does nothing. The digits of 13 are therefore appended to the 6, and the modifier becomes 613. NumberKey(27) probably finds nothing either, so this key is lost too, and the character code is no longer available by that point.

That loop also affects keys that do work. In "ESC [ 1 ; 5 ; 9 C" the modifier becomes 59, whose bits after subtracting 1 are 58. That contains the Alt bit and not the Ctrl bit, so Ctrl with the right arrow comes out as Alt with the right arrow. A colon has the same effect, because it is neither a semicolon nor a digit: "5:1" is read as 51. Since the new forms use both a third parameter and sub-parameters, correct parsing has to come first.

I move the parsing into ReadParameters, which fills three values. Each semicolon starts the next parameter at 0, a fourth parameter ends the reading, and digits after a colon are skipped up to the next semicolon. The starting values stay 0 and 1 for the first two, so a sequence without a modifier still reads as unmodified. For "ESC [ 1 ; 5 C" the values are 1, 5 and 0, which gives the same key and modifier as today.

The present loop stops adding digits once a value reaches 1000, which is too low for character codes: 128512 would be cut to 1285 and become a different character. I raise the limit to 10000000. Any value that reaches it is above 0x10FFFF, so a number that was cut short is rejected instead of being taken for a valid code. The largest value the parser can build is 99999999, which still fits in an int. A modifier of five or more digits now reads differently, but no terminal has a reason to send one.

The obvious shortcut would be to convert Ctrl plus a letter to its control code and pass that to CharacterKey. That would undo the whole purpose, because the comment above CharacterKey says that Enter, Tab and Backspace lie inside the range 0x01 to 0x1A and are tested first. Ctrl+I would become 0x09 and come out as Tab again. So AddReportedKey calls CharacterKey with the code as reported and the modifiers as extra state, and adjusts only the character afterwards.

For 105 with kLeftCtrlPressed, CharacterKey should return virtual key 'I' with character 'i'. AddReportedKey then sets the character to 'I' - 'A' + 1, which is 9. The event has virtual key 'I', character 9 and the Ctrl state, so a program that checks virtual keys can distinguish it from Tab, while one that reads only characters gets the value it gets from the plain byte. For 27, 6 and 13 the modifier bits are 5, so the result is Enter with Shift and Ctrl.

Shift needs similar care. Some terminals report Shift+A as code 97 with modifier 2, which is the unshifted letter, so a letter with Shift and without Ctrl takes its upper-case character from the virtual key. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the reported character stays as it is. Ctrl with Space gets character 0, and Ctrl with the codes from '[' to '_' gets 0x1B to 0x1F, which are the control codes a terminal conventionally sends for them.

Terminals using the "u" form number keys without a character in 0xE000 to 0xF8FF. If those codes went through as characters, pressing a lock key could insert a private use symbol into the input. AddReportedKey therefore treats that whole range separately, and only the keypad run starting at 57399 produces keys. Index 0 to 17 selects a character from kKeypadCharacters, the next ten select a virtual key from kKeypadKeys, and anything beyond that gives nothing. Real private use characters typed as UTF-8 do not pass through this function.

The enhanced flag follows the PC keyboard convention. On the keypad, Enter and the slash carry it, which separates them from the main keys. The keypad's cursor and editing keys do not carry it, because there the flag marks the dedicated keys. Thus 57414 gives Enter with kEnhancedKey, and 57417 gives kKeyLeft without it.

Not everything that ends in 'u' is a key. A terminal's answer to a query about its keyboard mode looks like "ESC [ ? 1 u". The parser skips the question mark and reads 1, which would appear as Ctrl+A in the input. Requiring a digit as the first byte after the opening two prevents that, and it also excludes a bare "ESC [ u" and "ESC O u". An explicit code of 0, a surrogate code and a code above 0x10FFFF are rejected in AddReportedKey.

The header can stay as it is, because the new functions are local to this file and TerminalKey already has room for the results. The console code calls only Feed and Flush, so its calls do not change. The limit of 16 bytes in kLongestSequence is also sufficient: "ESC [ 27 ; 5 ; 1114111 ~", with the highest code, takes 15 bytes. The opening comment needs a mention of the new path, since escape sequences now have a second route to a key.

A test should pin down that both forms of Ctrl+I give virtual key 'I' with character 9, and that the byte 0x09 still gives Tab. It should cover Shift with a letter, a code above 0xFFFF that yields a surrogate pair with the modifiers on both halves, keypad Enter, and an unassigned private use code that gives nothing. The answer "ESC [ ? 1 u" should give no key, and "ESC [ 1 ; 5 : 1 C" should be Ctrl with the right arrow. One of the new sequences split across two Feed calls would also be worth having, because Feed promises that a sequence may span calls.

@@ -2,7 +2,8 @@
  * Decodes a terminal's byte stream one byte at a time into key events with virtual key, character
  * and modifier state. Plain ASCII gives a key at once, while a UTF-8 lead byte or an escape opens
  * pending_, which collects bytes across calls until the key is complete. Characters then go
- * through AddCharacter and escape sequences through AddSequence. Since an escape may be a key of
+ * through AddCharacter and escape sequences through AddSequence, which hands a key that the
+ * terminal reports by its character code to AddReportedKey. Since an escape may be a key of
  * its own or the start of a sequence, the caller has to call Flush when no more bytes follow, or a
  * lone Escape key would stay pending.
  */
@@ -14,6 +15,19 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kLongestSequence = 16;
+
+// A parameter that has reached this limit takes no more digits. The limit lies above the last
+// code of Unicode, so a number cut short is never taken for a character.
+constexpr int kParameterLimit = 10000000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Terminals that report keys by code number the keys without a character of their own in the
+// private use area. The keypad is one run in it: first the keys that type a character, then the
+// cursor and editing keys.
+constexpr uint32_t kFirstPrivateCode = 0xE000, kLastPrivateCode = 0xF8FF, kKeypadCode = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr WORD kKeypadKeys[] = {kKeyLeft,     kKeyRight, kKeyUp,  kKeyDown,   kKeyPageUp,
+                                kKeyPageDown, kKeyHome,  kKeyEnd, kKeyInsert, kKeyDelete};
 
 // The order of the tests matters: Enter, Tab and Backspace lie inside the range 0x01 to 0x1A and
 // would otherwise come out as Ctrl with a letter. Codes with no key listed here keep their
@@ -50,6 +64,45 @@
   keys.push_back(TerminalKey{0, WCHAR(0xDC00 + (code & 0x3FF)), extra_state});
 }
 
+// A key of the keypad, counted from its first code; an index past the last key adds nothing.
+void AddKeypadKey(size_t index, DWORD state, std::vector<TerminalKey> &keys) {
+  constexpr size_t characters = sizeof(kKeypadCharacters) - 1;
+  if (index < characters) {
+    // The enhanced flag tells the keypad's Enter and slash from the main keys.
+    const char character = kKeypadCharacters[index];
+    const bool enhanced = character == '\r' || character == '/';
+    AddCharacter(uint8_t(character), state | (enhanced ? kEnhancedKey : 0), keys);
+  } else if (index - characters < sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0])) {
+    // Here it is the other way round: the flag marks the dedicated keys, not those of the keypad.
+    keys.push_back(TerminalKey{kKeypadKeys[index - characters], 0, state});
+  }
+}
+
+// A key that the terminal reports by its character code, with the modifiers beside it.
+void AddReportedKey(uint32_t code, DWORD state, std::vector<TerminalKey> &keys) {
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+    if (code >= kKeypadCode) AddKeypadKey(code - kKeypadCode, state, keys);
+    return;
+  }
+  // Zero, a lone surrogate and a number past the end of Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > kLastCode) return;
+  if (code >= 0x10000) {
+    AddCharacter(code, state, keys);
+    return;
+  }
+  // The key is looked up by the reported code, and only its character is adjusted afterwards.
+  // Looking up the control code instead would turn Ctrl+I back into Tab.
+  TerminalKey key = CharacterKey(code, state);
+  const bool ctrl = (key.control_state & kLeftCtrlPressed) != 0;
+  const bool shift = (key.control_state & kShiftPressed) != 0;
+  const bool letter = key.virtual_key >= 'A' && key.virtual_key <= 'Z';
+  if (letter && ctrl) key.character = WCHAR(key.virtual_key - 'A' + 1);
+  else if (letter && shift) key.character = key.virtual_key;
+  else if (ctrl && code == ' ') key.character = 0;
+  else if (ctrl && code >= '[' && code <= '_') key.character = WCHAR(code - '@');
+  keys.push_back(key);
+}
+
 // The key of a cursor or function key's final letter, 0 when none.
 WORD LetterKey(char letter) {
   switch (letter) {
@@ -83,6 +136,25 @@
   return 0;
 }
 
+// Reads up to three parameters between the two opening bytes and the final one. A parameter that
+// the sequence does not reach keeps the value it has; one that is reached but empty becomes 0.
+void ReadParameters(const std::string &sequence, int (&params)[3]) {
+  size_t param = 0;
+  bool skipping = false;  // inside the sub-parameters that follow a colon
+  for (size_t index = 2; index + 1 < sequence.size(); ++index) {
+    const char c = sequence[index];
+    if (c == ';') {
+      if (++param == 3) return;
+      params[param] = 0;
+      skipping = false;
+    } else if (c == ':') {
+      skipping = true;
+    } else if (!skipping && c >= '0' && c <= '9' && params[param] < kParameterLimit) {
+      params[param] = params[param] * 10 + (c - '0');
+    }
+  }
+}
+
 // Shift, Alt and Ctrl from the modifier parameter of a sequence (1 + bits).
 DWORD ModifierState(int modifier) {
   // A missing or zero parameter means no modifiers. Parameter 5 leaves bits 4, which is Ctrl; 2
@@ -94,22 +166,22 @@
 // "ESC [ params final" or "ESC O final".
 void AddSequence(const std::string &sequence, std::vector<TerminalKey> &keys) {
   const char final = sequence.back();
-  // The second parameter starts at 1, which stands for no modifiers, and is reset to 0 only once a
-  // semicolon announces digits for it.
-  int params[2] = {0, 1};
-  size_t param = 0;
-  // The loop skips the two opening bytes and stops before the final one. For "ESC [ 1 ; 5 C" it
-  // finds 1 and 5, and the final C makes that Ctrl with the right arrow. Digits are no longer
-  // added once a value reaches 1000, so a long run of them cannot overflow the int.
-  for (size_t index = 2; index + 1 < sequence.size(); ++index) {
-    const char c = sequence[index];
-    if (c == ';' && param == 0) param = 1, params[1] = 0;
-    else if (c >= '0' && c <= '9' && params[param] < 1000) params[param] = params[param] * 10 + (c - '0');
-  }
+  // The second parameter starts at 1, which stands for no modifiers. "ESC [ 1 ; 5 C" gives 1, 5
+  // and 0, and the final C makes that Ctrl with the right arrow.
+  int params[3] = {0, 1, 0};
+  ReadParameters(sequence, params);
   // This sequence is Shift+Tab; the Shift is implied by the final letter, so the parameters are
   // not consulted.
   if (final == 'Z') {
     keys.push_back(TerminalKey{kKeyTab, 0x09, kShiftPressed});
+    return;
+  }
+  // Two forms report a key by its character code: "ESC [ code ; modifier u" and
+  // "ESC [ 27 ; modifier ; code ~". The parameters have to open with a digit, because the answer
+  // to a query, such as "ESC [ ? 1 u", has the same final letter and is no key.
+  if (final == 'u' || (final == '~' && params[0] == 27)) {
+    const int code = final == 'u' ? params[0] : params[2];
+    if (sequence[2] >= '0' && sequence[2] <= '9') AddReportedKey(uint32_t(code), ModifierState(params[1]), keys);
     return;
   }
   const WORD key = final == '~' ? NumberKey(params[0]) : LetterKey(final);
